The metadata tests follow a phone's photo through the formats and compare its ICC profile, EXIF, XMP, IPTC and comments, but they say nothing about the texts that PNG stores under keywords such as "Author". If those texts were lost, reordered or garbled, these tests would still pass. Please cover them: they come back from PNG unchanged and in order, they are absent from formats without room for them and from files saved without metadata, texts under unusable keywords are left out without harming their neighbours, and their loss is reported for the formats that cannot hold them.

The phone photo test decodes a JPEG into `upright`, writes it in several formats and compares what comes back with what `MetadataRoomOf` promises. The comparisons cover the XMP packet, the IPTC records and the comments, along with the colour profile and EXIF. `TPictureFile` has one more member of the same sort, `texts`, which holds PNG's texts under keywords other than "Comment", and `TMetadataRoom` has a matching `text` field. The loop consults neither of them.

The stripped half of the loop has the same gap. It saves with `keep_metadata` set to false and requires five members to be empty: `icc_profile`, `exif`, `xmp`, `iptc` and `comments`. An encoder that went on writing an author's name under a keyword would satisfy that condition. This matters more than an ordinary omission, because somebody who asks for no metadata expects a name to be gone as well.

The source of the picture explains why nothing shows this today. `upright` comes from a JPEG, and a JPEG carries no keyword texts, so the member is empty from the start. Comparing `read.texts` alone would therefore compare empty with empty for each format. The picture needs texts before the loop runs, so `upright` can no longer be const: I first check that the JPEG gave none, then assign them.

I considered putting the texts into `PhonePhoto` beside the other pieces. That does not work, because the function returns JPEG bytes and the texts would be dropped before the test sees them. Changing that photo to a PNG would lose the IPTC records instead, which the existing expectations rely on. Assigning the texts after decoding leaves the fixture alone and gives the loop something real to follow.

The shared sample, `kTexts`, should be more demanding than one ASCII pair. It has six entries. Two share the keyword "Author", so a reader that stores texts in a map would lose one or reorder them. One keyword contains the Latin-1 byte 0xE8, because the header describes keywords as the Latin-1 bytes the file stores, while the text itself is UTF-8. The text under that keyword has accented letters that fit Latin-1, the "Description" text has Greek letters and an arrow that do not, and the last text contains a line break.

Take PNG in the phone loop as a concrete input. With the present checks, a picture whose texts all vanished on the way would pass, since the XMP packet, comments and other pieces still match. With the new comparison, `room.text` is non-zero for PNG, so `read.texts` must equal all six entries of `kTexts`. An empty vector fails, and so does one with the two "Author" entries swapped.

For BMP the same expression takes its other branch. `room.text` is 0, so `read.texts` must equal an empty vector, in the style of the neighbouring comparisons. The PNG case has a useful side effect too: the photo carries an XMP packet and a comment, which PNG also stores in text chunks. Requiring exact equality means neither of them may turn up a second time among the texts.

That loop trusts `MetadataRoomOf`, so if the room for texts were wrongly 0 for PNG, it would accept their loss. I want a separate test that states the expected room directly: more than 0 for PNG, and 0 for BMP, JPEG, WebP, TIFF, AVIF and HEIC. This agrees with the documentation of `EncodePicture`, which lists texts for PNG alone.

The same test is the right place for the notices of loss. `LossesOnSave` is documented to give a line for metadata that a format cannot hold, and the existing notices end in forms such as "WebP cannot hold them". I do not know the exact noun used for texts, so I only require some line containing, for example, "JPEG cannot hold". For PNG the list must be empty, and for the other six formats it must also be empty when `keep_metadata` is false, as the caller has then asked for the loss.

Order and turning deserve a dedicated test as well. A picture 6 pixels wide with EXIF orientation 6 is written to PNG and decoded both with `auto_orient` and without it, giving widths 4 and 6. The texts must be identical either way, since turning pixels has no business with them. I add a text of 5000 characters there, because an encoder probably treats long texts differently, for instance by compressing them. Writing each result once more shows that a second round trip is stable.

The keyword rule is the remaining part. The header allows 1 to 79 printable Latin-1 bytes with no space at either end and no two spaces in a row, and it says that a text under any other keyword is not written. Both sides of each bound are worth fixing: 1 and 79 characters are kept, while 0 and 80 are left out. A single inner space is fine, whereas a leading space, a trailing space, a double space or a line break is not.

Each keyword is placed between two good texts, "Title" and "Author". With an 80-character keyword the file must read back as exactly those two; with 79 characters it must read back as all three in order. Testing the keyword alone could not tell an encoder that skips one entry from one that stops at the first bad entry. I also compare the pixels, so that a bad keyword cannot quietly damage the image.

I leave two things out on purpose. A text placed in `texts` under the keyword "Comment" would probably come back among `comments`, but the header does not say so for that direction, and I would rather not freeze a guess. Whether `LossesOnSave` mentions a text dropped for its keyword is equally unstated, so the keyword test looks only at the file that results.

A small C++ detail affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a two-element vector literal cannot be written directly within `EXPECT_EQ`. I build the expected vector first, from the two neighbours, and insert the middle text when the case says it is written. `TPictureText` already has a defaulted equality operator, so comparing whole vectors needs no helper, and the comment at the top of the tests should mention the texts too.

@@ -1,7 +1,7 @@
 // The metadata a picture file carries through every format: a phone's photo
 // (ICC profile, EXIF with GPS and a thumbnail, XMP, IPTC, a comment, turned
 // by orientation 6) kept upright in every format that holds each piece, and
-// what each format cannot hold told.
+// what each format cannot hold told; and the texts PNG holds under keywords.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,17 @@
 
 const TBytes kIptc = {0x1C, 0x02, 0x19, 0x00, 0x05, 'b', 'e', 'a', 'c', 'h'};  // 2:25 keyword "beach"
 
+// Texts as PNG holds them: two under one keyword, a keyword with a Latin-1
+// letter, texts within Latin-1 and beyond it (all UTF-8), and two lines.
+const std::vector<TPictureText> kTexts = {
+    {"Title", "A day at the beach"},
+    {"Author", "first"},
+    {"Author", "second"},
+    {"Th\xE8me", "plage d'\xC3\xA9t\xC3\xA9"},
+    {"Description", "\xCE\xB1 \xE2\x86\x92 \xCF\x89"},  // alpha, an arrow, omega
+    {"Disclaimer", "line one\nline two"},
+};
+
 // A 3 × 2 photo stored turned (orientation 6) with every piece of metadata,
 // as a phone's JPEG.
 TBytes PhonePhoto() {
@@ -131,7 +142,9 @@
 // Read back, the photo stands upright with orientation 1 in its EXIF and
 // XMP, the thumbnail link cut, and keeps in each format what it holds.
 TEST(MetadataTest, PhonePhotoKeepsWhatEachFormatHolds) {
-  const TPictureFile upright = Decoded(PhonePhoto());
+  TPictureFile upright = Decoded(PhonePhoto());
+  EXPECT_TRUE(upright.texts.empty());
+  upright.texts = kTexts;  // which the phone's JPEG cannot bring
   ASSERT_EQ(upright.bitmap.Width(), 2);
   ASSERT_EQ(upright.bitmap.Height(), 3);
   EXPECT_EQ(upright.orientation, 1);
@@ -159,9 +172,10 @@
     EXPECT_EQ(read.xmp, room.xmp ? upright.xmp : TBytes());
     EXPECT_EQ(read.iptc, room.iptc ? kIptc : TBytes());
     EXPECT_EQ(read.comments, room.comment ? upright.comments : std::vector<std::string>());
+    EXPECT_EQ(read.texts, room.text ? kTexts : std::vector<TPictureText>());
     const TPictureFile stripped = Decoded(AsBytes(EncodePicture(upright, format, {.keep_metadata = false})));
     EXPECT_TRUE(stripped.icc_profile.empty() && stripped.exif.empty() && stripped.xmp.empty() &&
-                stripped.iptc.empty() && stripped.comments.empty());
+                stripped.iptc.empty() && stripped.comments.empty() && stripped.texts.empty());
   }
 }
 
@@ -317,6 +331,61 @@
     TBytes xmp = Text(c.stored);
     ResetXmpOrientation(xmp);
     EXPECT_EQ(std::string(xmp.begin(), xmp.end()), c.reset);
+  }
+}
+
+// PNG's texts come back as they were, in order, whether the picture is
+// turned upright or kept as stored, and again when written once more.
+TEST(MetadataTest, PngKeepsItsTextsInOrder) {
+  TPictureFile picture;
+  test::MakeNoise(picture.bitmap, 6, 4, 3);
+  picture.exif = test::MakeExif(6, false);
+  picture.comments = {"a comment beside them"};
+  picture.texts = kTexts;
+  picture.texts.push_back({"Source", std::string(5000, 'x')});
+  const TBytes png = AsBytes(EncodePicture(picture, TPictureFormat::Png));
+  for (const bool auto_orient : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "auto-orient " << auto_orient);
+    const TPictureFile read = Decoded(png, {.auto_orient = auto_orient});
+    EXPECT_EQ(read.bitmap.Width(), auto_orient ? 4 : 6);
+    EXPECT_EQ(read.texts, picture.texts);
+    EXPECT_EQ(read.comments, picture.comments);
+    const TPictureFile again = Decoded(AsBytes(EncodePicture(read, TPictureFormat::Png)));
+    EXPECT_EQ(again.texts, picture.texts);
+    EXPECT_EQ(again.comments, picture.comments);
+  }
+}
+
+// A text under a keyword PNG does not allow is left out; the texts around
+// it and the pixels are kept.
+TEST(MetadataTest, PngLeavesOutTextsUnderUnusableKeywords) {
+  const struct {
+    const char* name;
+    std::string keyword;
+    bool written;
+  } cases[] = {
+      {"one character", "k", true},
+      {"79 characters", std::string(79, 'k'), true},
+      {"a space inside", "Shot by", true},
+      {"no character", std::string(), false},
+      {"80 characters", std::string(80, 'k'), false},
+      {"a space before", " Shot", false},
+      {"a space after", "Shot ", false},
+      {"two spaces in a row", "Shot  by", false},
+      {"a line break", "Shot\nby", false},
+  };
+  const TPictureText before = {"Title", "before"}, after = {"Author", "after"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPictureText text = {c.keyword, "between"};
+    TPictureFile picture;
+    test::MakeNoise(picture.bitmap, 2, 2, 1);
+    picture.texts = {before, text, after};
+    std::vector<TPictureText> kept = {before, after};
+    if (c.written) kept.insert(kept.begin() + 1, text);
+    const TPictureFile read = Decoded(AsBytes(EncodePicture(picture, TPictureFormat::Png)));
+    EXPECT_EQ(read.texts, kept);
+    EXPECT_TRUE(test::SamePixels(read.bitmap, picture.bitmap));
   }
 }
 
@@ -388,6 +457,30 @@
               ElementsAre("a comment of 70000 bytes is dropped: JPEG holds at most 65533"));
 }
 
+// PNG alone has room for texts under keywords: every other format tells
+// their loss, unless the metadata is not to be kept.
+TEST(MetadataTest, TellsWhereTextsAreLost) {
+  TPictureFile picture;
+  test::MakeNoise(picture.bitmap, 2, 2, 1);
+  picture.texts = kTexts;
+  const struct {
+    TPictureFormat format;
+    const char* notice;
+  } cases[] = {
+      {TPictureFormat::Bmp, "BMP cannot hold"},   {TPictureFormat::Jpeg, "JPEG cannot hold"},
+      {TPictureFormat::WebP, "WebP cannot hold"}, {TPictureFormat::Tiff, "TIFF cannot hold"},
+      {TPictureFormat::Avif, "AVIF cannot hold"}, {TPictureFormat::Heic, "HEIC cannot hold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
+    EXPECT_EQ(MetadataRoomOf(c.format).text, 0u);
+    EXPECT_THAT(LossesOnSave(picture, c.format, {}), testing::Contains(HasSubstr(c.notice)));
+    EXPECT_THAT(LossesOnSave(picture, c.format, {.keep_metadata = false}), testing::IsEmpty());
+  }
+  EXPECT_GT(MetadataRoomOf(TPictureFormat::Png).text, 0u);
+  EXPECT_THAT(LossesOnSave(picture, TPictureFormat::Png, {}), testing::IsEmpty());
+}
+
 // The first `fourcc` chunk's size field in a RIFF or PNG file.
 std::size_t ChunkSizeAt(const TBytes& file, std::string_view fourcc, bool big_endian) {
   const std::string bytes(file.begin(), file.end());
